Page Up and Page Down only beep in the main menu. Make Page Up highlight the first option and Page Down the last, so the paging keys help users move through the menu. A typed i or q must still beep.

The loop upper-cases the whole key string, then takes `key[1]` of an extended key or `key[0]` of a plain one as `ch`. Page Up has scan code 73 and Page Down 81, so `ch` becomes `I` or `Q`. Neither lies between `1` and `5`, and `optionLetters` probably holds only the initials of the options, so both keys fall through to `beep()`. In a five-option menu a page covers the whole list, so the first and last options are the natural targets.

The obvious way is to compare `ch` with the scan code, but that has two flaws here. Once the marker is dropped, a typed `i` looks the same as Page Up. Testing `extended` as well would fix that, but not the second flaw: upper-casing turns scan code 105, which a PC BIOS reports for Alt+F2, into 73. Alt+F2 would then act as Page Up, and Alt+F10, scan code 113, as Page Down. I therefore keep the string from `nextKey` in `typed` and compare it with `isKey`, which checks the marker and the exact scan code together. `key` is still the upper-cased form, so the other comparisons work on the same value as before. The comment about upper-casing has to say that the page keys are an exception.

With option 3 highlighted, NUL followed by 73 gives `ch` equal to `I` today, and the program beeps with the highlight still on 3. With the new branches the same key sets `highlight` to 1 without a beep, and NUL followed by 81 sets it to `optionCount`, which is 5. A plain `q` is a one-character string, so it matches neither page key and still reaches `beep()`.

Neither page key wraps: Page Up on option 1 assigns 1 again and stays silent. The main loop passes `program.menuChoice` as the highlight and stores the result there too, so it needs no change. Tests should pin down both page keys from a middle option, the silence at either end, and the beep for plain `i` and `q` and for scan codes 105 and 113 with the highlight unmoved.

@@ -67,10 +67,12 @@
     bool done = false;
     int result = 0;
     while (!done) {
+        const std::string typed = nextKey(program.host());
         // The whole string is upper-cased before the extended marker is
         // dropped, so an extended key whose scan code is a lower-case
-        // letter acts as that capital.
-        const std::string key = upperCased(nextKey(program.host()));
+        // letter acts as that capital. Page Up and Page Down are the
+        // exception: they are compared with typed.
+        const std::string key = upperCased(typed);
         const bool extended = key.size() == 2;
         const char ch = extended ? key[1] : key[0];
 
@@ -98,6 +100,13 @@
             highlight = ch - '0';
         } else if (const auto letter = optionLetters.find(ch); letter != std::string_view::npos) {
             highlight = static_cast<int>(letter) + 1;
+        } else if (isKey(typed, Key::pageUp)) {
+            // The page keys' scan codes are the letters I and Q. Comparing the string as typed
+            // leaves the beep to a plain i or q, and to the extended keys whose scan codes are
+            // the lower-case letters.
+            highlight = 1;
+        } else if (isKey(typed, Key::pageDown)) {
+            highlight = optionCount;
         } else {
             program.host().beep();
         }
